Counting the board repeats neighbour tests whose result cannot change the answer, both when judging whether a group is dead and when deciding who owns a disputed point. The count runs over the whole board, so this wasted work should go, with every answer staying the same.

`deadforcount` calls `weaksurround(g)` in two separate conditions before it looks at whether the status code is below 16. For a code below 16 the result is `m` on every path, so the call is wasted whenever such a group is tactically threatened and has one or two stones. A captured group that also has a nonzero `tactstatus` and at most two stones can trigger the same call twice: if the first one answers 0, the second condition asks again. `weaksurround` probably walks the neighbouring armies, so it is far dearer than the comparisons around it.

The disputed branch of `countowner` has a similar problem. It calls `deadforcount` for each listed group even after `alive[colour]` is already true, and it runs `sekineighbour` for seki groups under all rules, although `seki` is read only together with `rules == RULESJAPANESE`. I make each test run only while its flag is still open, and the seki test only under Japanese rules. The two returns can then read `seki` directly, because it stays false under other rules. I considered remembering the neighbour answers per group, but those would have to be dropped whenever the evaluation or the user's toggles change. Reordering the conditions needs no new state.

Take an untoggled group with code 4, two stones and a nonzero `tactstatus`. Today it calls `weaksurround` and returns 0 whatever that says; with the new order it returns 0 at once. An untoggled captured single stone with a nonzero `tactstatus` and a strong neighbour calls `weaksurround` twice today and returns 1; afterwards it calls it once and still returns 1. With all neighbours weak, both forms return 0.

Toggled groups keep their inversion, since `m` is used the same way on every path. Tests should pin `deadforcount` for codes on both sides of 16, toggled and not, and a disputed point beside a living seki group under Japanese and Chinese rules. It still has to be checked that nothing relies on the skipped calls for a side effect, such as refreshed neighbour lists.

@@ -189,9 +189,11 @@
   // threatened one of one or two stones, counts as alive when all its neighbours are weak.
   const int m = toggled(g) ? 1 : 0;
   const int s = code(g);
-  if (s == evaluate::CODECAPTURED && weaksurround(g)) return m;
-  if (tactstatus[g] != 0 && groupsize[g] <= 2 && weaksurround(g)) return m;
-  return s < 16 ? m : 1 - m;
+  if (s < 16) return m;
+  // weaksurround walks the neighbour armies, so it is asked last, at most once, and only where
+  // its answer decides.
+  const bool weak = s == evaluate::CODECAPTURED || (tactstatus[g] != 0 && groupsize[g] <= 2);
+  return weak && weaksurround(g) ? m : 1 - m;
 }
 
 int diagonallive(int p, int k) {
@@ -240,12 +242,14 @@
     for (int colour = 0; colour < 2; ++colour) {
       for (uint16_t n = libgroups[p * 2 + colour]; n != ENDLIST; n = listnext[n]) {
         const int g = listvalue[n];
-        if (!deadforcount(g)) alive[colour] = true;
-        if (code(g) == SEKICODE && sekineighbour(g)) seki[colour] = true;
+        // One group settles each flag for its colour; seki matters under Japanese rules only and
+        // stays false under the others.
+        if (!alive[colour]) alive[colour] = !deadforcount(g);
+        if (rules == RULESJAPANESE && !seki[colour] && code(g) == SEKICODE) seki[colour] = sekineighbour(g);
       }
     }
-    if (alive[1] && !alive[0]) return rules == RULESJAPANESE && seki[1] ? OWNERNEITHER : OWNERWHITE;
-    if (alive[0] && !alive[1]) return rules == RULESJAPANESE && seki[0] ? OWNERNEITHER : OWNERBLACK;
+    if (alive[1] && !alive[0]) return seki[1] ? OWNERNEITHER : OWNERWHITE;
+    if (alive[0] && !alive[1]) return seki[0] ? OWNERNEITHER : OWNERBLACK;
     // Here both or neither colour is alive; neither, or territory rules, gives neutral, and
     // otherwise the colour whose cut test at p fails takes the point.
     if (!alive[0] || rulesbyterritory(rules)) return OWNERNEITHER;
